The raw VBI tests only slice recordings with 8-bit samples. `bits=16` is a documented part of the format, yet it is only checked as parsed text, so the reader could mishandle the byte order or the frame size of 16-bit captures and the tests would still pass.

Please cover 16-bit little-endian samples end to end. A recording should slice back to its packets in the default layout, clean and noisy, under the limits used for 8 bits, and cleanly in the 1440-sample layout. A file too short for one 16-bit frame should be refused.

`SliceAgain` is the heart of these tests: it writes packets as raw samples, opens the result with the same `format`, and compares what comes back. Today it hands `format` unchanged to `WriteRawVbi` and then to `RawVbiSource::Open`. That works as long as writer and reader agree on the sample depth. The declaration of `WriteRawVbi` says it writes 8-bit frames, while `RawVbiFormat` allows `bits` to be 8 or 16. So the helper suits one of the two depths that the reader accepts.

The table of signal strings does include a row with `bits=16`, but a parsing check only proves that the number reaches the struct. It says nothing about how two bytes become one sample. That is where mistakes are easy: the bytes can be taken in the wrong order, or the frame can be read at half its size. Neither mistake would disturb the parsing table.

Take a call to `SliceAgain` with the default layout and `bits` set to 16 under the present lines. The writer receives a format whose `BytesPerFrame` is 2048 * 32 * 2 = 131072, although its own description promises 8-bit output. It probably either refuses the format or writes frames of 65536 bytes, and in the second case the reader would join two written frames into one. Neither result would tell me anything about the reader, so the input has to be right first.

The writer belongs to the program and its declaration lives elsewhere, so teaching it 16 bits is out of scope here. It would also be a weaker test, because a writer and a reader that share one misunderstanding of the byte order would agree with each other. I prefer to build the 16-bit file in the test, from the 8-bit file that the writer already produces. The byte order is then spelled out independently, in the test's own code.

The conversion is small. `WidenSamples` reads the file and puts a zero byte before each sample byte, then writes the result back to the same path. Since the format is little-endian, the original byte becomes the high byte. A sample of 0x5A, which is 90, becomes the bytes 0x00 0x5A, and those read as 23040, which is 90 * 256. The sample keeps its level relative to full scale, so the waveform is the same at the greater depth.

The zero low byte is deliberate. I could repeat the sample in both bytes, but then a reader that swapped them would still see a perfect signal and the test would miss the very error it is meant to find. With zero in the low byte, a reader that uses the wrong byte gets a flat line and finds no packets. A reader that scales or rounds the 16-bit value should still recover the same level.

Inside `SliceAgain`, I copy `format` into `written`, force its `bits` to 8 for the writer, and widen the file only when the caller's format asks for 16. The reader still gets the caller's `format`. For an 8-bit format the copy equals the argument, so the existing calls write and open the same data as before. I would rather let `format.bits` decide than add another parameter, because a separate flag could contradict the format.

`WidenSamples` returns false when it reads an empty file or when writing back fails. `SliceAgain` expects true and prints the path otherwise. This matters for diagnosis: a full temporary directory would otherwise show up as packets that the slicer failed to find. The input stream is closed before the same path is opened for writing, so the two streams never overlap on one file.

The main new test uses the packets from `T42File(576)` and a format parsed from `bits=16`, so the option takes the same route as it does for a user. Without noise it expects as many lines as packets, none missing and no bit errors. That is a fair demand, because the widened file carries exactly the levels of the 8-bit file. The line count also guards against frames being skipped or read twice.

With a noise amplitude of 40 I use the limits of the existing noisy test: at most `packets.size() / 100` missing and a bit error rate below 1e-3. I do not demand the same number of errors as the 8-bit run gives. That would pin down how the reader reduces 16 bits internally, which the format does not promise. If no line matches, the rate is set to 1, so the check fails without dividing by zero.

The second layout deserves a 16-bit run as well, because the line length enters the arithmetic together with the sample size. With 1440 samples, 36 lines and two bytes a sample, `BytesPerFrame` must be 103680, and the test states that number. The clean round trip must then have no missing packets and no bit errors, as the 8-bit run in the same test already requires.

The size check at opening is the other place where depth matters. A file of 65536 zero bytes is exactly one default frame, so opening it with a default `RawVbiFormat` should succeed. With `bits` set to 16 the same file is half a frame, so `Open` should return null with a message about a frame of 131072 bytes. Testing both on one file shows that the refusal comes from the depth and not from the contents. The wording follows the message already expected for the default frame.

I also want a row for `tape.vbi:bits=16` in the parsing table. The present 16-bit row changes samples, lines, rate and start at the same time, so it does not show that `bits` can be given alone with everything else left at its default. The new row expects 2048 samples, 32 lines, a rate of 35468950 and start lines 7 and 320, together with a depth of 16.

Beyond that, the opening comment has to mention the two depths and explain why samples are widened, since it describes what the round trips cover. The stream code needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the tests use both. The new temporary files get names of their own, so they cannot collide with those of the 8-bit runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the raw VBI reader against the writer: packets are turned into samples, sliced again and
- * compared bit by bit, with and without noise and in two layouts. SliceAgain does this work and
+ * compared bit by bit, with and without noise, in two layouts, each with 8 and 16 bits a sample.
+ * The writer makes 8-bit samples only, so they are widened for 16. SliceAgain does this work and
  * returns counts, and each test sets its own limits on them. The remaining tests cover the parsing
  * of signal strings and files that cannot be opened as a source.
  */
@@ -10,6 +11,10 @@
 
 #include <bitset>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "broadcast/live_test_support.h"
 
@@ -32,6 +37,7 @@
       {"c:/tape.vbi", "c:/tape.vbi", 2048, 32, 8, 35468950, 7, 320, ""},
       {"tape.vbi:samples=1440,lines=36,bits=16,rate=27000000,start=6+318", "tape.vbi", 1440, 36, 16,
        27000000, 6, 318, ""},
+      {"tape.vbi:bits=16", "tape.vbi", 2048, 32, 16, 35468950, 7, 320, ""},
       {"tape.vbi:bits=12", "", 0, 0, 0, 0, 0, 0, "bad raw VBI format item \"bits=12\""},
       {"tape.vbi:speed=2", "", 0, 0, 0, 0, 0, 0, "unknown raw VBI format item \"speed=2\""},
       {"tape.vbi:start=7", "", 0, 0, 0, 0, 0, 0, "bad raw VBI format item \"start=7\""},
@@ -64,14 +70,38 @@
   size_t bits = 0;
 };
 
+// Rewrites a file of 8-bit samples as 16-bit little-endian ones; false when it is empty or cannot
+// be written. The sample becomes the high byte, which keeps its level relative to full scale. The
+// low byte is zero, so a reader that swaps the two bytes sees a flat line and finds nothing.
+bool WidenSamples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string narrow((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  std::string wide;
+  wide.reserve(narrow.size() * 2);
+  for (char sample : narrow) {
+    wide += '\0';
+    wide += sample;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << wide;
+  out.close();
+  return !narrow.empty() && out.good();
+}
+
 // Generates raw VBI from the packets with noise, slices it again and
-// compares line by line.
+// compares line by line. The samples have the depth that the format asks for.
 RoundTrip SliceAgain(const std::vector<Packet>& packets, const RawVbiFormat& format, unsigned noise,
                      const std::string& name) {
   const std::string path = testing::TempDir() + name;
   std::string error;
   // The fixed seed gives each run the same noise.
-  EXPECT_TRUE(WriteRawVbi(packets, format, 16, noise, 1234, path, &error)) << error;
+  RawVbiFormat written = format;
+  written.bits = 8;
+  EXPECT_TRUE(WriteRawVbi(packets, written, 16, noise, 1234, path, &error)) << error;
+  if (format.bits == 16) {
+    EXPECT_TRUE(WidenSamples(path)) << path;
+  }
   auto source = RawVbiSource::Open(path, format, &error);
   EXPECT_NE(source, nullptr) << error;
   RoundTrip r;
@@ -124,6 +154,24 @@
   EXPECT_LT(ber, 1e-3);
 }
 
+TEST(RawVbiSource, SixteenBitSamplesSliceBackToTheirLines) {
+  const std::vector<Packet> packets = T42File(576);
+  ASSERT_FALSE(packets.empty());
+  RawVbiFormat format;
+  std::string error;
+  ASSERT_TRUE(ParseRawVbiFormat("bits=16", &format, &error)) << error;
+  ASSERT_EQ(format.bits, 16);
+  const RoundTrip clean = SliceAgain(packets, format, 0, "raw_clean_16.vbi");
+  EXPECT_EQ(clean.lines, packets.size());
+  EXPECT_EQ(clean.missing, 0u);
+  EXPECT_EQ(clean.bit_errors, 0u);
+  // The same noise and the same limits as with 8 bits.
+  const RoundTrip noisy = SliceAgain(packets, format, 40, "raw_noisy_16.vbi");
+  const double ber = noisy.bits ? static_cast<double>(noisy.bit_errors) / noisy.bits : 1;
+  EXPECT_LE(noisy.missing, packets.size() / 100);
+  EXPECT_LT(ber, 1e-3) << noisy.bit_errors << " bit errors in " << noisy.bits << " bits";
+}
+
 TEST(RawVbiSource, OtherLayoutsByFormat) {
   const std::vector<Packet> packets = T42File(599);
   RawVbiFormat format;
@@ -135,6 +183,14 @@
   const RoundTrip r = SliceAgain(packets, format, 0, "raw_bt601.vbi");
   EXPECT_EQ(r.missing, 0u);
   EXPECT_EQ(r.bit_errors, 0u);
+  // The same layout with two bytes a sample: 1440 * 36 * 2 bytes a frame.
+  ASSERT_TRUE(ParseRawVbiFormat("samples=1440,rate=27000000,lines=36,start=6+318,bits=16", &format,
+                                &error))
+      << error;
+  EXPECT_EQ(format.BytesPerFrame(), 103680u);
+  const RoundTrip wide = SliceAgain(packets, format, 0, "raw_bt601_16.vbi");
+  EXPECT_EQ(wide.missing, 0u);
+  EXPECT_EQ(wide.bit_errors, 0u);
 }
 
 TEST(RawVbiSource, FilesThatHoldNoFrameAreRefused) {
@@ -150,6 +206,19 @@
   EXPECT_EQ(RawVbiSource::Open("/no/such.vbi", RawVbiFormat{}, &error), nullptr);
   EXPECT_NE(error.find("cannot open raw VBI file /no/such.vbi"), std::string::npos) << error;
   std::remove(small.c_str());
+
+  // One whole frame of 8-bit samples is only half a frame of 16-bit ones.
+  const std::string half = testing::TempDir() + "raw_half.vbi";
+  std::ofstream out(half, std::ios::binary);
+  out << std::string(65536, '\0');
+  out.close();
+  ASSERT_TRUE(out.good()) << half;
+  EXPECT_NE(RawVbiSource::Open(half, RawVbiFormat{}, &error), nullptr) << error;
+  RawVbiFormat wide;
+  wide.bits = 16;
+  EXPECT_EQ(RawVbiSource::Open(half, wide, &error), nullptr);
+  EXPECT_NE(error.find("holds not even one frame of 131072 bytes"), std::string::npos) << error;
+  std::remove(half.c_str());
 }
 
 }  // namespace
